Unit names that put a second SI prefix in front of a kilogram, such as "mkg/m**3" or "ukg/m**2", are accepted as known units today. SI allows one prefix per unit, so these names are mistakes, and a check of units should not let them through. They should count as unknown, while "kg/m**3" and "kg/m**2" stay known in any letter case.

The table `kPrefixed` has two meanings for each entry: the name is known as it stands, and it is also known behind one letter of `kPrefixes`. That is right for "m/s" or "pa", which carry no prefix of their own. It is wrong for "kg/m**3" and "kg/m**2", because their k is already the prefix kilo. Listing them there says that a milli-kilogram per cubic metre is a proper unit.

Take "mkg/m**3" as an input. At present its first letter, m, is one of the letters in `kPrefixes`, and the rest, "kg/m**3", is an entry of `kPrefixed`, so the name counts as known. Once "kg/m**3" is out of that table, the rest matches no name that may take a prefix, and the whole name is in neither table, so it counts as unknown. For "KG/M**3" the result does not change: lowering gives "kg/m**3", which is found today in `kPrefixed` and will be found in `kPlain`.

`kPlain` is the natural home for both names, since its entries are known only as they stand. It already holds "kg", so "mkg" is not accepted today, and the two densities should follow the same rule. I could instead list "g/m**3" and "g/m**2" in `kPrefixed` and let k act as the prefix. That would also make "g/m**3" and "mg/m**3" known, which widens the set of accepted names when the aim is to narrow it. A special case in the lookup would work too, but the tables already express the difference, so the fault is better mended in the data.

The mistake is easy to repeat, because a name such as "kg/m**3" looks like any other compound unit when someone extends the table. I want the comment above `kPrefixed` to say where such names belong, and a `static_assert` to refuse any entry there that starts with "kg". `std::to_array` already requires C++20, where `std::none_of` and `starts_with` can both run in a constant expression, so the assertion costs nothing at run time. I do not want a broader assertion that no entry starts with a prefix letter, because "m/s", "pa" and "hz" all do so legitimately.

The effect on callers is confined to names with a letter of `kPrefixes` directly before one of the two densities. `unit_checks.cpp` has a branch for names that `is_known_unit` rejects, so a document with such a name will now take that branch, which is probably where the problem is reported. A test should pin down that "mkg/m**3", "ukg/m**2" and "kkg/m**3" are unknown. It should also confirm that "kg/m**3", "kg/m**2" and their capital spellings remain known, as well as an ordinary prefixed name such as "mm/s".

@@ -15,12 +15,17 @@
 // letter and none of two letters can be recognised.
 constexpr std::string_view kPrefixes = "pnumcdhkg";  // pico to giga; mega as milli, for case is no guide
 // Lower case, as names are compared after lowering. Each entry is known as it stands and behind
-// one letter of kPrefixes: "nm/s" is n before "m/s", and "mm" is m before "m".
+// one letter of kPrefixes: "nm/s" is n before "m/s", and "mm" is m before "m". SI allows a single
+// prefix, so a name that starts with the kilogram, whose k is one already, belongs in kPlain.
 constexpr auto kPrefixed = std::to_array<std::string_view>(
-    {"a",    "bar",    "g",        "hz",     "j",      "k",        "m",         "m**2",    "m**3",   "m/m",
-     "m/s",  "m/s**2", "m/s**3",   "m/s**4", "m/s/s",  "m/v",      "n",         "ohm",     "pa",     "pa/s",
-     "rad",  "rad/s",  "rad/s**2", "s",      "s/m",    "strain",   "t",         "t/s",     "v",      "v/m",
-     "v/pa", "v/v",    "w",        "w/m**2", "m/hour", "strain/s", "m/s**2/pa", "kg/m**3", "kg/m**2"});
+    {"a",    "bar",    "g",        "hz",     "j",      "k",        "m",         "m**2", "m**3", "m/m",
+     "m/s",  "m/s**2", "m/s**3",   "m/s**4", "m/s/s",  "m/v",      "n",         "ohm",  "pa",   "pa/s",
+     "rad",  "rad/s",  "rad/s**2", "s",      "s/m",    "strain",   "t",         "t/s",  "v",    "v/m",
+     "v/pa", "v/v",    "w",        "w/m**2", "m/hour", "strain/s", "m/s**2/pa"});
+// Otherwise "mkg/m**3" would be known, as m before "kg/m**3".
+static_assert(std::none_of(kPrefixed.begin(), kPrefixed.end(),
+                           [](std::string_view name) { return name.starts_with("kg"); }),
+              "a name that starts with kg has its prefix already and belongs in kPlain");
 // Lower case as well, and known only as they stand: "kcounts" is not known, for "counts" is not
 // among the prefixed names.
 constexpr auto kPlain = std::to_array<std::string_view>({"%",
@@ -56,6 +61,8 @@
                                                          "h",
                                                          "hour",
                                                          "kg",
+                                                         "kg/m**2",
+                                                         "kg/m**3",
                                                          "l",
                                                          "lm",
                                                          "lx",
